The expected bytes in the course service body tests are written in several different ways. Zero padding is sometimes a run of digits to count by eye, sometimes a named ten-byte pad and sometimes an inline fill. The number table holds hex text while the others hold raw bytes, and two body rows spell out whole identifiers that are already defined beside them. Please state expected bytes one way throughout, so that padding lengths and field boundaries can be read directly. Every row, its name and the bytes it checks must stay the same.

These tables pin a binary format, so their value depends on a reader being able to check an expected value against the layout. At present that takes more work than it should, because the same kinds of bytes are written in several notations. I want one notation for the expected side, with exactly the same checks behind it.

The padding is the clearest case. In the identifier field rows, zeros are typed into 24-digit literals, so the "empty" row expects `hex("000000000000000000000000")` and the reader has to count digits to see that it means twelve bytes. In the body rows the same idea appears as `pad10`, as `QByteArray(11, '\0')`, as `QByteArray(12, '\0')` and as `QByteArray(8, '\0')`. Only one of those lengths has a name, and the name just repeats the number.

The comment above `hex` makes the counting worse than a matter of taste. `QByteArray::fromHex` skips characters that are not hex digits, so a slip in a long literal gives different bytes instead of an error at that literal. The row would then most likely fail, but the failure would point at `Field12` and not at the typing. Shorter literals with an explicit padding count leave less room for that.

The number table differs in another way. Its `bytes` column holds hex text, and `number64` compares that text directly with `Number64(value).toHex()`. A two-line comment exists only to explain this exception. If the column holds real bytes made by `hex`, the name `bytes` becomes accurate and the comment has nothing left to explain.

The third kind of duplication is in the body rows. `lid` and `cid` are defined at the top of `bodies_data`, yet the "refresh" row writes both out again inside one 68-digit literal, and "exam check" does the same with `lid` and a full-length exam identifier that it also types in the call. Neighbouring rows already use the better form, such as `hex("3202") + lid + hex("e1")`, where each field is a separate term. I extend that form to the rows that lack it.

The main tool is a small function `zeros(count)` next to `hex`, returning `QByteArray(count, '\0')`. I prefer it to more constants like `pad10`, because the rows need 1, 7-digit-free lengths such as 8, 9, 10, 11 and 12, and a constant for each would only move the counting elsewhere. I also avoid calling `Field12` to build expected values. That would be shorter, but the padding would then be checked against the code that produces it, and a wrong `Field12` could agree with itself.

Take the row "zero bytes kept", whose id is 00 01 00. Today its expected field is the literal `000100000000000000000000`, twelve bytes with the padding hidden among the digits. It becomes `hex("000100") + zeros(9)`, which gives the same twelve bytes and matches the comment above it, which speaks of three bytes kept and nine more zeros. For "thirteen cut", a local `twelve` holds the full identifier, so the input is `twelve + hex("0d")` and the expected field is `twelve`. The row then shows directly that only the extra byte disappears.

For the numbers, take -2. Today the column holds the sixteen characters `fffffffffffffffe`, and they are compared with the hex text of the result. With `hex` around the literal, the column holds eight bytes, seven of ff and a last one of fe, and `bytes.toHex()` turns them back into the same sixteen characters. The comparison therefore has the same two operands as before. I keep `toHex()` on both sides because a failure then prints readable digits.

The numeric literals themselves stay complete, including the one for 0. Writing that as `zeros(8)` would be possible, but in this table the byte position is the subject, and eight-byte values lined up under each other are easier to compare. In the body rows a stamp of 0 is a different matter: there the point is that the field is still present, so `zeros(8)` says it well. That row also drops `QByteArray("\x0b\x02", 2)` in favour of `hex("0b02")`, as in the other refresh rows.

The short-identifier rows are where field boundaries matter most. "refresh short ids" now reads as the two leading bytes, `a1a1` with ten zeros, `c0` with eleven zeros, and then eight bytes of ff for -1. That adds up to 2 + 12 + 12 + 8, which is 34 bytes, and the number starts at offset 26 as the comment says. "report short ids" likewise separates the ten zeros after `a1a1` from the twelve that stand for the empty second identifier, so `ff` still lands at offset 26.

Since the exam identifier gets a name beside `lid` and `cid`, the comment about the two ids having different fill bytes would no longer be accurate. I reword it to say that each id has its own fill byte, which holds for a1, c0 and e1 and keeps the reason that swapped or shifted fields show up. The comments on the total length of 34 bytes and on 77 landing in the last byte as 0x4d remain true, because "refresh" ends in `hex("000000000000004d")`.

No new case is needed, since this is about how existing expectations are written. What has to hold is that each row keeps its name, its input and its expected bytes, so any row that starts to fail means a slip in the rewriting and not a fault in `ServiceBody`. The helper sits in the anonymous namespace with `hex`, so it stays local to this test.

@@ -11,6 +11,10 @@
 // test.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// Zero padding by its length in bytes, so that no row needs its zero digits counted. It does not
+// go through Field12, which is itself under test.
+QByteArray zeros(int count) { return QByteArray(count, '\0'); }
+
 } // namespace
 
 class TestServiceBody : public QObject
@@ -22,17 +26,18 @@
     {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QByteArray>("field");
-        QTest::newRow("empty") << QByteArray() << hex("000000000000000000000000");
-        QTest::newRow("short") << hex("0102") << hex("010200000000000000000000");
-        QTest::newRow("eleven") << hex("0102030405060708090a0b") << hex("0102030405060708090a0b00");
-        QTest::newRow("twelve") << hex("0102030405060708090a0b0c") << hex("0102030405060708090a0b0c");
+        const QByteArray twelve = hex("0102030405060708090a0b0c");
+        QTest::newRow("empty") << QByteArray() << zeros(12);
+        QTest::newRow("short") << hex("0102") << hex("0102") + zeros(10);
+        QTest::newRow("eleven") << hex("0102030405060708090a0b") << hex("0102030405060708090a0b") + zeros(1);
+        QTest::newRow("twelve") << twelve << twelve;
         // The thirteenth byte, 0d, is dropped, so the result equals that of the twelve-byte row
         // above.
-        QTest::newRow("thirteen cut") << hex("0102030405060708090a0b0c0d") << hex("0102030405060708090a0b0c");
+        QTest::newRow("thirteen cut") << twelve + hex("0d") << twelve;
         // Padding goes by the array's size, not by its first zero byte: 00 01 00 keeps its three
         // bytes and gets nine more zeros.
-        QTest::newRow("zero bytes kept") << hex("000100") << hex("000100000000000000000000");
-        QTest::newRow("trailing zero kept") << hex("ff00") << hex("ff0000000000000000000000");
+        QTest::newRow("zero bytes kept") << hex("000100") << hex("000100") + zeros(9);
+        QTest::newRow("trailing zero kept") << hex("ff00") << hex("ff00") + zeros(10);
     }
     void field12()
     {
@@ -45,57 +50,54 @@
     {
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QByteArray>("bytes");
-        // The expected column holds hex text, not raw bytes, because number64 compares it directly
-        // with the result of toHex().
-        QTest::newRow("0") << qint64(0) << QByteArray("0000000000000000");
-        QTest::newRow("1") << qint64(1) << QByteArray("0000000000000001");
+        QTest::newRow("0") << qint64(0) << hex("0000000000000000");
+        QTest::newRow("1") << qint64(1) << hex("0000000000000001");
         // Negative values go out in two's complement: -1 sets all 64 bits, and -2 clears only the
         // lowest one, so its last byte is fe.
-        QTest::newRow("-1") << qint64(-1) << QByteArray("ffffffffffffffff");
-        QTest::newRow("-2") << qint64(-2) << QByteArray("fffffffffffffffe");
-        QTest::newRow("byte order") << qint64(0x0102030405060708) << QByteArray("0102030405060708");
-        QTest::newRow("milliseconds") << qint64(1700000000123) << QByteArray("0000018bcfe5687b");
-        QTest::newRow("max") << std::numeric_limits<qint64>::max() << QByteArray("7fffffffffffffff");
-        QTest::newRow("min") << std::numeric_limits<qint64>::min() << QByteArray("8000000000000000");
+        QTest::newRow("-1") << qint64(-1) << hex("ffffffffffffffff");
+        QTest::newRow("-2") << qint64(-2) << hex("fffffffffffffffe");
+        QTest::newRow("byte order") << qint64(0x0102030405060708) << hex("0102030405060708");
+        QTest::newRow("milliseconds") << qint64(1700000000123) << hex("0000018bcfe5687b");
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << hex("7fffffffffffffff");
+        QTest::newRow("min") << std::numeric_limits<qint64>::min() << hex("8000000000000000");
     }
     void number64()
     {
         QFETCH(qint64, value);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(ServiceBody::Number64(value).toHex(), bytes);
+        QCOMPARE(ServiceBody::Number64(value).toHex(), bytes.toHex());
     }
 
     // Each body: its bytes for full-length ids, and its length for ids of other lengths
     // (the fields after a short or long id stay in place).
     void bodies_data()
     {
-        // The two ids have different fill bytes, so swapped or shifted fields show up in the
-        // comparison.
+        // Each id has its own fill byte, so swapped or shifted fields show up in the comparison.
         const QByteArray lid = hex("a1a1a1a1a1a1a1a1a1a1a1a1");
         const QByteArray cid = hex("c0c0c0c0c0c0c0c0c0c0c0c0");
-        const QByteArray pad10(10, '\0');
+        const QByteArray examId = hex("e1e1e1e1e1e1e1e1e1e1e1e1");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("expected");
         // Two leading bytes, two 12-byte ids and the 8-byte number make 34 bytes; 77 is 0x4d and
         // lands in the last one.
         QTest::newRow("refresh") << ServiceBody::Refresh(lid, cid, 77)
-                                 << hex("0b02a1a1a1a1a1a1a1a1a1a1a1a1c0c0c0c0c0c0c0c0c0c0c0c0000000000000004d");
+                                 << hex("0b02") + lid + cid + hex("000000000000004d");
         // A stamp of 0 is still written, as eight zero bytes, so the length does not change.
         QTest::newRow("refresh without a stamp") << ServiceBody::Refresh(lid, cid, 0)
-                                                 << QByteArray("\x0b\x02", 2) + lid + cid + QByteArray(8, '\0');
+                                                 << hex("0b02") + lid + cid + zeros(8);
         // The first id gets ten zeros and the second eleven, so the number still starts at offset
         // 26; -1 fills it with ff.
         QTest::newRow("refresh short ids") << ServiceBody::Refresh(hex("a1a1"), hex("c0"), -1)
-                                           << hex("0b02a1a1") + pad10 + hex("c0") + QByteArray(11, '\0') +
+                                           << hex("0b02") + hex("a1a1") + zeros(10) + hex("c0") + zeros(11) +
                                                   hex("ffffffffffffffff");
         // Each id is 14 bytes here; the two extra letters must be cut and not spill into the next
         // field.
         QTest::newRow("refresh long ids") << ServiceBody::Refresh(lid + "xx", cid + "yy", 1)
                                           << hex("0b02") + lid + cid + hex("0000000000000001");
-        QTest::newRow("exam check") << ServiceBody::ExamCheck(lid, hex("e1e1e1e1e1e1e1e1e1e1e1e1"))
-                                    << hex("3202a1a1a1a1a1a1a1a1a1a1a1a1e1e1e1e1e1e1e1e1e1e1e1e1");
+        QTest::newRow("exam check") << ServiceBody::ExamCheck(lid, examId)
+                                    << hex("3202") + lid + examId;
         QTest::newRow("exam check short id") << ServiceBody::ExamCheck(lid, hex("e1"))
-                                             << hex("3202") + lid + hex("e1") + QByteArray(11, '\0');
+                                             << hex("3202") + lid + hex("e1") + zeros(11);
         // The payload follows the two ids at offset 26, with no length field in front of it.
         QTest::newRow("viewing report") << ServiceBody::Report(ServiceBody::Viewing, lid, cid, hex("0102"))
                                         << hex("6e02") + lid + cid + hex("0102");
@@ -104,7 +106,7 @@
         // An empty second id still takes twelve zero bytes, which keeps the payload byte ff at
         // offset 26.
         QTest::newRow("report short ids") << ServiceBody::Report(ServiceBody::Viewing, hex("a1a1"), QByteArray(), hex("ff"))
-                                          << hex("6e02a1a1") + pad10 + QByteArray(12, '\0') + hex("ff");
+                                          << hex("6e02") + hex("a1a1") + zeros(10) + zeros(12) + hex("ff");
     }
     // The bodies are already built while bodies_data fills its table, so this slot only compares
     // the bytes.
